When the package-hash thread cannot be started, the bytes reported during a download are not hashed at all. The verdict then has to hash the whole package after the last byte, and the user waits for it once the transfer already looks complete. `finish()` also promises that the verifier has seen every byte reported, which is not true in that case.

Whenever `VerifierWorker` has no running thread, reported bytes should still reach the verifier as they arrive, on the downloading thread. Downloads with a running worker must behave as they do now, and verdicts must not change.

`VerifierWorker` exists so that hashing overlaps with the transfer, but the overlap depends entirely on `NamedThread::start` succeeding in the constructor. When it fails, `m_thread` stays without a thread, and the constructor's comment accepts the consequence: nothing is hashed until the verdict. `received()` stores the pointer and the size and returns at the `joinable()` check, so `m_hashed` stays at 0 however much arrives. `caught_up()` and `finish()` return at the same check, without the verifier having been given anything.

The result is correct but slow at the wrong moment. `PackageVerifier::verdict` compares the length of the package with what was added, finds a mismatch and hashes everything again from the start. For a package of hundreds of MiB, that is a visible pause after the last byte. A machine that cannot start one more thread is probably short of resources already, so this is also where the pause is likely to be longest. In addition, the class documents that `finish()` leaves the verifier having seen every byte reported, and without a thread that statement is false.

The natural fallback is to hash on the thread that calls `received()`. That thread has just copied the piece into the buffer, so the bytes are probably still in its cache, and the incoming transfer can go on filling the system's socket buffer in the meantime. I considered trying to start the thread again on a later call, but the thread limit or memory shortage that made the first attempt fail is likely to persist through a download, and a fallback would still be needed when the retry fails too.

I also considered waiting until `kWakeBytes` have accumulated, as the threaded path does before it notifies `m_news`. That threshold exists because waking another thread for each 16 KiB piece costs more than hashing the piece. Without a second thread there is no switch to save, so each report can be hashed at once. This also keeps the other methods simple: without a running thread nothing is ever left over when `received()` returns, so `caught_up()` and `finish()` may keep returning early, and their promises now hold. Nor is there a reason to split the bytes into batches, since batches let the worker look for a stop and no stop can reach the calling thread.

Take two reports of 16384 and then 32768 bytes with no thread. Under the present lines `m_size` becomes 16384 and then 32768, `m_hashed` stays 0, and the verifier receives nothing. Under the new lines the first call adds bytes 0 to 16383 and sets `m_hashed` to 16384, and the second adds the next 16384 bytes and sets it to 32768. If the same size is reported again, the helper finds `hashed == size` and adds nothing. With a thread running, both calls take the same path as before: at most 32768 waiting bytes are below the 256 KiB of `kWakeBytes`, so they do not wake the worker.

Moving the buffer stays safe. The download calls `caught_up()` before the buffer grows and then reports the new address. By then `m_hashed` equals the old size, so the helper starts at the right offset in the new memory and never reads through the old pointer. The lock is held while hashing, which is harmless because no worker exists to compete for it.

`joinable()` is also false after `finish()` has joined the worker. Bytes reported after that would now be hashed on the caller's thread, where today they are left for the verdict. This is safe because the worker has ended and `caught_up()` has already brought `m_hashed` up to the size reported before. The download has no reason to report more at that stage, but the behaviour should be deliberate, so the comment in `received()` mentions it.

That case also gives a test a way into the fallback without forcing thread creation to fail: report part of a signed package, call `finish()`, report the longer buffer, and check that the verdict still accepts the package. A changed byte in the later part must still be refused. The verdict alone cannot show that the second hash was avoided, because it gives the same answer either way. Checking a real start failure probably needs a child process with a tight thread limit.

@@ -5,9 +5,25 @@
 
 namespace rururav::updater {
 
+namespace {
+
+// Hashes on the calling thread everything between hashed and size, and moves hashed on to size.
+// Only for when no worker thread runs: the verifier takes its pieces from one thread at a time.
+// The bytes go in as one piece; batches are for looking for a stop, and none can come here.
+void hash_here(PackageVerifier& verifier, const std::uint8_t* data, std::size_t size,
+               std::size_t& hashed) {
+    if (hashed == size) return;
+    verifier.add(std::span<const std::uint8_t>(data + hashed, size - hashed));
+    hashed = size;
+}
+
+}  // namespace
+
 VerifierWorker::VerifierWorker(PackageVerifier& verifier) : m_verifier(verifier) {
-    // Without a thread nothing is hashed during the download, and the verdict hashes the whole
-    // package at the end, as it does for any package it has not seen whole.
+    // Without a thread the download's own thread hashes each piece as it reports it (received):
+    // the transfer waits for the hash then, but the verdict need not hash the whole package
+    // after the last byte. Why the thread did not start makes no difference to that, so the
+    // error is dropped.
     if (auto started = NamedThread::start("package-hash",
                                           [this](const std::stop_token& stop) { run(stop); })) {
         m_thread = std::move(*started);
@@ -24,7 +40,12 @@
     std::unique_lock lock(m_mutex);
     m_data = data;
     m_size = size;
-    if (!m_thread.joinable()) return;
+    if (!m_thread.joinable()) {
+        // Never started, or ended by finish(). With no thread to wake there is nothing to gain
+        // from letting a wake's worth gather: the piece is hashed while it is still in the cache.
+        hash_here(m_verifier, m_data, m_size, m_hashed);
+        return;
+    }
     if (m_resting && m_size - m_hashed >= kWakeBytes) m_news.notify_one();
     if (m_size - m_hashed > kMostBehindBytes) {
         m_download_waiting = true;
@@ -35,6 +56,7 @@
 
 void VerifierWorker::caught_up() {
     std::unique_lock lock(m_mutex);
+    // Without a thread received() leaves nothing unhashed, and nobody else reads the buffer.
     if (!m_thread.joinable()) return;
     m_news.notify_one();  // what is left may be less than a wake's worth
     m_idle.wait(lock, [this] { return !m_reading && m_hashed == m_size; });
@@ -42,6 +64,7 @@
 
 void VerifierWorker::finish() {
     caught_up();
+    // The verifier has every byte by now, with a thread or without; only a thread needs ending.
     if (!m_thread.joinable()) return;
     m_thread.request_stop();
     m_thread.join();
